When a PO file has mistakes in several entries, the reader names the first one and stops, so a translator has to fix one line, run the tool again and meet the next. Please have a single read tell the faults of separate entries together, each on its own line with its line number. One mistake must not bring up others that it merely causes, even if a neighbouring entry goes unchecked for that. Badly broken files must not flood the terminal, and a wrong charset or non-UTF-8 bytes should still end the reading. A file with one fault should give the same message as today.

The present reader gives up at the first problem. In `read`, a failed `take` goes straight out through `return at(r.error())`, and so do the UTF-8 check, a failed `finish` at the end and the message about a file that ends inside an entry. The `Error` holds one sentence with one line number, and the lines after it are never looked at. For a translation edited by hand this means one run of the tool for each mistake.

The obvious step is to note the fault and go on with the next line, but that alone would be worse than stopping. Once an entry is broken, the lines that belong to it no longer make sense by themselves. If a comment stands between a msgid and its msgstr, the comment is the real fault. Once the broken entry is dropped, the msgstr after it would be refused as well, although the translator has nothing to mend there. So the main work is to decide where reading can safely start again.

I settle this with a second piece of state next to `stage_`, called `skip_`. After a fault, the entry being built is dropped and the reader passes over lines. If the msgstr of the broken entry has not come yet, it passes over everything up to and including the next line that begins with `msgstr`. After that it waits for a line that can open an entry, which is a comment, a msgctxt or a msgid. Blank lines and obsolete `#~` lines are ignored before any of this, as they are now.

Waiting for the msgstr is deliberately cautious. With a misspelt msgctxt, the msgid below it looks like a good place to resume, but the entry would then be read without its context. Entries are keyed by context and id together, so it could be reported as repeating an unrelated entry. The price is that a stray line between two entries also makes the reader pass over the entry after it. I accept that, because a fault missed now turns up in the next run, while an invented fault sends someone looking for a mistake that is not there.

Faults found by `finish` are of another kind. A repeated entry or a second header is noticed only when the next comment or keyword arrives or the file ends, and an arriving line need not have anything wrong with it. Today `comment` and `advance` return the failure of `finish`, so the arriving line is never handled. I let `finish` record its fault itself and return nothing, and both callers then carry on with the line at hand. `finish` already resets `cur_` and `stage_` before it checks anything, so the next entry starts clean.

Take seven lines, each ended by a newline: `msgid "a"`, `# note`, `msgstr "b"`, `msgid "c"`, `msgstr "d"`, `msgid "c"`, `msgstr "e"`. The present reader answers `line 2: a comment inside an entry, before its msgstr` and stops there. The repeated `"c"` comes to light only after the comment has been moved.

With recovery, the same text gives that first line unchanged, followed by `line 8: the entry from line 6 repeats the one on line 4`. The msgstr on line 3 is passed over in silence, and reading resumes at line 4. The number 8 is the one the present code would also give once the comment is fixed, since the last entry is finished after the loop has counted past line 7. I keep that numbering, because changing it would alter messages nobody asked to change.

Two faults should still end the reading. Bytes that are not UTF-8 usually mean the whole file was saved in another encoding, so many of its lines would fail in the same way. A header naming another charset says the same thing outright. Both are recorded as the last fault, and whatever is found later is ignored. That includes a fault in the very line that caused the header to be finished, so a wrong charset does not come with an extra complaint about the entry below it.

The list also needs a bound, since a file broken throughout could have thousands of faults. I keep 20. When a twenty-first is found, reading stops and the message closes with `and more after these 20`. Stopping exactly at the twentieth would be simpler, but the reader could not then know whether that closing line is true. A file with exactly 20 faults is therefore read to its end and gets no such line.

The collecting goes into a small `FaultList` class, so that the limit, the early end and the wording stay in one place and the state machine only reports what it finds. It takes over the `"line N: "` prefix that `at` builds now. Faults are joined by newlines with none at the end, so a single fault produces the same string as before. I prefer this to a list of errors in the return type, because `readPo` is declared elsewhere and its callers expect one `Result` with one message.

Those callers, the translation command and the tool for old contexts among them, take the result of `readPo` and probably print its error as it stands. A message of several lines should suit that, but it still has to be checked that none of them puts more text after it on the same line. Nothing changes for a good file: entries are returned only when no fault was recorded, and a partial list never gets out.

The end of the file needs the same care as the lines before it. Dropping a broken entry puts `stage_` back to `None`, so a text that stops while lines are still being passed over is not also accused of ending inside an entry. The text `msgid "a"` followed by a newline and nothing else still gives `line 2: the file ends inside an entry, before its msgstr`.

Resuming needs the same test for a whole keyword that the keyword loop makes, so that `msgid_plural` is not mistaken for `msgid`. I move that condition into `hasKeyword` and use it in both places. The meaning is the same: after the keyword comes the end of the line, a blank, a tab or a quote. The check for having reached the msgstr uses the bare prefix instead, because a `msgstr[0]` line also marks the place where the broken entry has its translation.

Tests should compare whole strings. One fault must give exactly the old text, and the seven-line example must give its two lines and no third. Three entries with the same id should give two faults that both point to the first. A file with 20 faults and one with 21 should differ in the closing line. A header naming another charset, followed by a broken entry, should yield the charset fault alone. A file cut off right after a misplaced comment should report only the comment.

@@ -1,4 +1,5 @@
-// The strict PO reader: line by line, each keyword where the grammar allows it.
+// The strict PO reader: line by line, each keyword where the grammar allows it. After a fault it
+// goes on with a later entry, so that one reading tells the faults of separate entries.
 #include <algorithm>
 #include <map>
 
@@ -30,6 +31,13 @@
 
 // rfind from position 0 tests only the prefix and does not search the rest of s.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether the line begins with the whole keyword: the line ends after it, or a blank or a quote
+// follows. "msgid_plural" does not begin with the keyword "msgid".
+bool hasKeyword(const std::string& line, const char* keyword) {
+  const size_t n = std::char_traits<char>::length(keyword);
+  return startsWith(line, keyword) && (line.size() == n || line[n] == ' ' || line[n] == '\t' || line[n] == '"');
+}
 
 // The charset the header's Content-Type names, or "" when it names none.
 std::string charsetOf(const std::string& header) {
@@ -47,15 +55,60 @@
   return cs;
 }
 
-// Single-use: lineNo_, stage_, seen_ and entries_ carry over from line to line, so readPo makes a
-// fresh Reader for each text.
+// At most this many faults are told, so that a file broken throughout never floods the terminal.
+constexpr size_t kMaxFaults = 20;
+
+// The faults found in one text, in the order of its lines, and the one message that tells them.
+class FaultList {
+ public:
+  // A fault beyond kMaxFaults is not kept. The message only says that there are more, and the
+  // reading is done.
+  void add(int line, const std::string& what) {
+    if (done_) return;
+    if (told_.size() == kMaxFaults) {
+      more_ = done_ = true;
+      return;
+    }
+    told_.push_back("line " + std::to_string(line) + ": " + what);
+  }
+
+  // For a fault after which the rest of the text cannot be trusted: whatever is added later is
+  // ignored.
+  void addLast(int line, const std::string& what) {
+    add(line, what);
+    done_ = true;
+  }
+
+  bool empty() const { return told_.empty(); }
+  bool done() const { return done_; }
+
+  // One line for each fault, with no newline at the end.
+  std::string message() const {
+    std::string out;
+    for (const std::string& fault : told_) {
+      if (!out.empty()) out += '\n';
+      out += fault;
+    }
+    if (more_) out += "\nand more after these " + std::to_string(kMaxFaults);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> told_;
+  bool more_ = false;  // a fault was found that told_ has no room for
+  bool done_ = false;  // nothing more is taken, and the reading can stop
+};
+
+// Single-use: lineNo_, stage_, skip_, faults_, seen_ and entries_ carry over from line to line, so
+// readPo makes a fresh Reader for each text.
 class Reader {
  public:
   // An entry is stored only when the next comment, the next keyword or the end of the file follows
   // its msgstr, because string lines may still continue that msgstr.
   Result<std::vector<PoEntry>> read(const std::string& text) {
     // Some editors begin a UTF-8 file with the byte-order mark; gettext reads it too.
-    for (size_t start = startsWithUtf8Bom(text) ? kUtf8Bom.size() : 0; start < text.size(); ++lineNo_) {
+    size_t start = startsWithUtf8Bom(text) ? kUtf8Bom.size() : 0;
+    for (; start < text.size() && !faults_.done(); ++lineNo_) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       std::string line = text.substr(start, end - start);
@@ -63,33 +116,71 @@
       // A CRLF line ending loses its "\r" here, so the literal check sees nothing after the
       // closing quote.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Validation is done per line, so the error can name the line.
-      if (!isValidUtf8(line)) return at("bytes that are not UTF-8 (the file must be written in UTF-8)");
-      if (Result<void> r = take(line); !r) return at(r.error());
+      // Validation is done per line, so the error can name the line. The reading ends there: a file
+      // saved in another encoding would have the same fault on many of its lines.
+      if (!isValidUtf8(line))
+        faults_.addLast(lineNo_, "bytes that are not UTF-8 (the file must be written in UTF-8)");
+      else
+        take(line);
     }
     // At the end, an entry that has reached its msgstr is finished. One that stopped at msgctxt or
-    // msgid is an Error.
-    if (stage_ == Stage::Str) {
-      if (Result<void> r = finish(); !r) return at(r.error());
-    } else if (stage_ != Stage::None) {
-      return at("the file ends inside an entry, before its msgstr");
-    }
+    // msgid is a fault. An entry given up after a fault has left the stage at None, so it is not
+    // reported a second time here.
+    if (stage_ == Stage::Str)
+      finish();
+    else if (stage_ != Stage::None)
+      faults_.add(lineNo_, "the file ends inside an entry, before its msgstr");
+    // The entries are returned only when the whole text is without a fault.
+    if (!faults_.empty()) return fail(faults_.message());
     return std::move(entries_);
   }
 
  private:
   enum class Stage { None, Ctxt, Id, Str };
+  // What is passed over after a fault: nothing, the lines up to and including the next msgstr, or
+  // the lines left before another entry opens.
+  enum class Skip { None, ToMsgstr, Rest };
+
+  // Whether the reading goes on at this line after a fault. Before the msgstr, a comment or a
+  // keyword may still belong to the broken entry, so only what follows the msgstr can open another.
+  bool resumesAt(const std::string& line) {
+    if (skip_ == Skip::ToMsgstr) {
+      if (startsWith(line, "msgstr")) skip_ = Skip::Rest;
+      return false;
+    }
+    if (line[0] != '#' && !hasKeyword(line, "msgctxt") && !hasKeyword(line, "msgid")) return false;
+    skip_ = Skip::None;
+    return true;
+  }
+
+  // Drops the entry in which the line has a fault and passes over the rest of it, so that the
+  // fault does not bring up others. A line of no known kind may be a misspelt keyword of the next
+  // entry, so after it too a msgstr is waited for.
+  void giveUp(const std::string& line) {
+    const bool atMsgstr = startsWith(line, "msgstr") || (line[0] == '"' && stage_ == Stage::Str);
+    skip_ = atMsgstr ? Skip::Rest : Skip::ToMsgstr;
+    cur_ = PoEntry{};
+    stage_ = Stage::None;
+  }
 
   // lineNo_ is the line being taken, because it is increased only after take returns.
-  Error at(const std::string& what) const { return fail("line " + std::to_string(lineNo_) + ": " + what); }
-
-  Result<void> take(const std::string& raw) {
+  void take(const std::string& raw) {
     size_t lead = 0;
     while (lead < raw.size() && (raw[lead] == ' ' || raw[lead] == '\t')) ++lead;
     const std::string line = raw.substr(lead);
     // Blank lines and obsolete "#~" lines are skipped without ending the current entry, so a blank
     // line between msgid and msgstr is accepted.
-    if (line.empty() || startsWith(line, "#~")) return {};
+    if (line.empty() || startsWith(line, "#~")) return;
+    if (skip_ != Skip::None && !resumesAt(line)) return;
+    if (Result<void> r = parse(line); !r) {
+      faults_.add(lineNo_, r.error());
+      giveUp(line);
+    }
+  }
+
+  // Reads a line that is not blank and has no blanks at its start. The Error does not name the
+  // line; take does.
+  Result<void> parse(const std::string& line) {
     if (line[0] == '#') return comment(line);
     // A string line appends to the field of the current stage; msgid "" followed by "a" and "b"
     // gives the id "ab".
@@ -107,8 +198,7 @@
       return fail("plural forms are not used in the game's texts");
     for (const auto& [keyword, stage] : {std::pair{"msgctxt", Stage::Ctxt}, {"msgid", Stage::Id}, {"msgstr", Stage::Str}}) {
       const size_t n = std::char_traits<char>::length(keyword);
-      if (!startsWith(line, keyword) || (line.size() > n && line[n] != ' ' && line[n] != '\t' && line[n] != '"'))
-        continue;
+      if (!hasKeyword(line, keyword)) continue;
       // advance runs first so that field() points at the new keyword's field when the literal is
       // stored.
       if (Result<void> r = advance(stage); !r) return r;
@@ -125,7 +215,7 @@
   // accepted and dropped.
   Result<void> comment(const std::string& line) {
     if (stage_ == Stage::Str) {
-      if (Result<void> r = finish(); !r) return r;
+      finish();
     } else if (stage_ != Stage::None) {
       return fail("a comment inside an entry, before its msgstr");
     }
@@ -159,9 +249,7 @@
   Result<void> advance(Stage next) {
     // A msgstr followed by another keyword completes its entry. A second msgstr does not finish
     // anything and fails the check below, since msgstr may follow only msgid.
-    if (stage_ == Stage::Str && next != Stage::Str) {
-      if (Result<void> r = finish(); !r) return r;
-    }
+    if (stage_ == Stage::Str && next != Stage::Str) finish();
     // The allowed moves are None to msgctxt, None or msgctxt to msgid, and msgid to msgstr.
     // finish() has already reset the stage to None when a new entry begins.
     const bool allowed = (next == Stage::Ctxt && stage_ == Stage::None) ||
@@ -190,32 +278,41 @@
     }
   }
 
-  Result<void> finish() {
+  // Stores the entry that is complete. A fault found here is recorded and not returned: it is the
+  // finished entry's, and the line that follows the entry is still to be read.
+  void finish() {
     PoEntry e = std::move(cur_);
     cur_ = PoEntry{};
     stage_ = Stage::None;
     // Only the entry with an empty msgid and no msgctxt counts as the header: it is checked, and
     // it is not returned. msgctxt "x" with msgid "" is an ordinary entry.
     if (e.id.empty() && !e.hasContext) {
-      if (headerSeen_) return fail("a second header entry (msgid \"\") from line " + std::to_string(e.line));
+      if (headerSeen_) {
+        faults_.add(lineNo_, "a second header entry (msgid \"\") from line " + std::to_string(e.line));
+        return;
+      }
       headerSeen_ = true;
       const std::string cs = charsetOf(e.str);
+      // The texts after a header with another charset cannot be trusted, so the reading ends.
       if (!cs.empty() && cs != "UTF-8")
-        return fail("the header names the charset " + cs + ": the file must be UTF-8 (charset=UTF-8)");
-      return {};
+        faults_.addLast(lineNo_, "the header names the charset " + cs + ": the file must be UTF-8 (charset=UTF-8)");
+      return;
     }
     // Joining with "\x04" keys each entry by its context and id together, so the same msgid under
     // two contexts is no duplicate.
     const std::string key = (e.hasContext ? e.context : std::string()) + '\x04' + e.id;
-    if (const auto [it, fresh] = seen_.emplace(key, e.line); !fresh)
-      return fail("the entry from line " + std::to_string(e.line) + " repeats the one on line " +
-                  std::to_string(it->second));
+    if (const auto [it, fresh] = seen_.emplace(key, e.line); !fresh) {
+      faults_.add(lineNo_, "the entry from line " + std::to_string(e.line) + " repeats the one on line " +
+                               std::to_string(it->second));
+      return;
+    }
     entries_.push_back(std::move(e));
-    return {};
   }
 
   int lineNo_ = 1;
   Stage stage_ = Stage::None;
+  Skip skip_ = Skip::None;
+  FaultList faults_;
   PoEntry cur_;
   bool headerSeen_ = false;
   // Maps each entry's key to the line where it was first seen, for the duplicate message.
